Dilating or eroding with a mask that isn't full slows down with every set sample: a disc of side 31 costs hundreds of passes over each target row, while a full square of the same side avoids this walk. Round and other solid shapes are the usual masks, so large ones become impractical. The cost should follow the number of separate runs of set samples in the mask's rows, not their lengths. Results must stay the same, including at edges and for NaN samples. A little working memory is fine; if it can't be had, NO_MEMORY_ERROR should be thrown as elsewhere.

When a mask has at least one zero, applyMask hands it to extremeUnderMask, which goes through the target row by row. For each target row it visits all side * side mask positions, and for each set one it calls choose once over nearly the whole width. The cost per target row is therefore the number of set samples, so it grows with the square of the side for any solid shape.

A mask of side 31 that is full except for its four corners shows how sharp this is. It has 957 set samples, so a target row away from the top and bottom edges takes 957 calls of choose. Clearing four corners should not move a mask from the square path to that.

The waste is that neighbouring samples in a mask row form runs, and the extreme over a run is needed again and again at different offsets. An extreme also doesn't mind seeing a sample twice. So a run of any length can be covered by two windows whose length is the largest power of two that fits, one starting at the run's start and one stopping at its end. The extremes over power-of-two windows come cheaply by doubling: a window of 2^level samples is the extreme of two windows of half that length.

Another way would be to reuse the running extremes of the square path, with one pass for each distinct run length. That needs a whole plane for each length, and a disc has about as many lengths as half its rows. The strip kernel also takes an anchor, and I would have to check whether it tolerates runs lying entirely to one side of the anchor. The doubling scheme needs nothing but the largerLine and smallerLine kernels that the present code already calls.

Detecting rectangles alone would be smaller, but it would leave discs, rings and diamonds as slow as they are. Runs cover all of these at once. Thin or scattered masks simply turn into many runs of length 1.

The order of the loops matters for the benefit. If each target row prepared its own windows, every source row would be prepared up to side times. I turn the loop around instead: each share owns a contiguous band of target rows, walks the source rows that reach this band, prepares the windows of one source row once, and feeds them into every target row of its band that needs them. No share writes outside its band, so the parallel rule holds. The only duplicated preparation is for source rows that reach more than one band.

The memory stays small for the same reason. Each share holds one line per level, and each line is as long as the source row plus a short lead. Keeping whole planes per level would be simpler to index, but it would multiply the memory of a large picture by the number of levels.

The left edge needs the lead. A window may start before source column 0 and still reach samples inside, so the lines start 2^top - 1 columns early, where top is the highest level, and those columns hold the value that stands for no sample. On the right, a window that runs past the last column just keeps what it has, because the doubling step copies the shorter window first and only combines where the second half exists. Start columns beyond either limit are clipped, since no window from there touches a sample.

NaN is settled once, in level 0. That line is filled with minus or plus infinity, and the source row is then chosen into it; a NaN sample doesn't count in these kernels, so the line never holds one. Everything after that combines clean values. A target sample that no real sample reaches keeps the same infinity as today, so extremeOfPlane should find its gaps as before.

Take a source row of 3, 1, 4, 1, 5, NaN, 2 and a mask of side 5 whose middle row alone is set, placed anywhere, so that the anchor is 2. Today the largest at target column 3 comes from five calls over columns 1 to 5 and is 5. With the new lines the run of 5 becomes two windows of 4, from columns 1 and 2, and both give 5. At target column 0 today's calls see 3, 1 and 4, which gives 4; the windows from columns -2 and -1 give 3 and 4, so the result is 4 again.

For the mask without corners, the rows hold runs of 29 or 31 samples, and each run becomes two windows of 16. That makes 62 calls per target row plus five to prepare each source row, instead of 957. Very small masks gain nothing: a cross of side 3 has five set samples today, and it would need four window calls plus two for preparation, along with a fill and a copy. I accept this, because the difference is slight and a second path for tiny masks would be one more thing to keep correct.

One subtle point is zeros of different sign, which compare equal. For a given target row, the source rows still arrive from top to bottom and the windows of a run from left to right, and each doubling step takes the left half first. As long as the kernels settle ties one way, which they probably do, the same zero wins as today. I also never run the doubling step in place, because a kernel may finish a line in a way that doesn't allow source and target to overlap.

The split of the mask depends only on the mask, so applyMask makes it once and shares it among all planes. It lives in a std::vector, whose failure is std::bad_alloc, while the rule for images is NO_MEMORY_ERROR, so I translate it. A mask without any set sample yields no windows, but it still needs one level, because a scratch request for zero bytes would fail. The signatures of dilate and erode don't change, and the square path, which local_auto_levels.cpp uses directly, isn't touched.

A test should compare dilate and erode with a plain loop over the mask, for both placements. The masks worth pinning are a disc, a ring with two runs in a row, a checkerboard, an empty mask, runs of 1, 2, 3, 4, 5 and 8 samples, and a mask wider than the picture. The source should contain NaN and infinite samples, some of them at the edges, and the results should match for one thread and for several, since the bands depend on the thread count.

@@ -1,5 +1,5 @@
-// Dilation and erosion. A full mask takes the running extremes along rows and then columns; any other mask is
-// walked sample by sample.
+// Dilation and erosion. A full mask takes the running extremes along rows and then columns; any other mask is split
+// into the runs of set samples in its rows, whose extremes are put together from those over powers of two.
 
 #include "filters/morphology.h"
 
@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "filters/morphology_kernels.h"
 #include "image/parallel.h"
@@ -23,6 +25,42 @@
 
 // Samples of a mask before its anchor.
 int anchorOf(int side, MaskPlace place) { return place == MaskPlace::anywhere ? (side - 1) / 2 : 0; }
+
+// 2^level set samples side by side in a mask, the first at (column, row).
+struct MaskPart {
+  int column, row, level;
+};
+
+// The runs of set samples in a mask's rows: each is one part, or two that overlap where its length is no power of two.
+struct MaskParts {
+  std::vector<MaskPart> parts;  // row after row, from left to right
+  int levels = 1;               // one above the highest level in parts
+
+  MaskParts(const unsigned char* mask, int side) {
+    for (int row = 0; row < side; ++row, mask += side) {
+      for (int begin = 0, end = 0; begin < side; begin = end + 1) {
+        end = static_cast<int>(std::find(mask + begin, mask + side, 0) - mask);
+        if (begin < end) addRun(begin, end, row);
+      }
+    }
+  }
+  void addRun(int begin, int end, int row) {
+    int level = 0;
+    while (((end - begin) >> level) > 1) ++level;
+    const int second = end - (1 << level);
+    parts.push_back({begin, row, level});
+    if (second > begin) parts.push_back({second, row, level});
+    levels = std::max(levels, level + 1);
+  }
+};
+
+MaskParts partsOf(const unsigned char* mask, int side) {
+  try {
+    return MaskParts(mask, side);
+  } catch (const std::bad_alloc&) {
+    throw NO_MEMORY_ERROR();
+  }
+}
 
 // The part of a mask's side that can reach samples from some output row or column.
 struct Window {
@@ -134,26 +172,58 @@
   }
 }
 
+// The extremes of one source row at a time over 2^level samples from each column on, as far as they exist.
+struct RowLevels {
+  decltype(MorphologyKernels::largerLine) choose;
+  float none;
+  int levels;
+  int width;
+  int lead;       // columns before the source's first from which the highest level still reaches it
+  Scratch lines;  // lead + width samples for each level
+
+  RowLevels(int sourceWidth, int levelCount, Extreme extreme)
+      : choose(extreme == Extreme::largest ? morphologyKernels().largerLine : morphologyKernels().smallerLine),
+        none(noneOf(extreme)),
+        levels(levelCount),
+        width(sourceWidth),
+        lead((1 << (levelCount - 1)) - 1),
+        lines(makeScratch(std::int64_t{lead + width} * levels * std::int64_t{sizeof(float)})) {}
+  float* line(int level) const { return static_cast<float*>(lines.get()) + std::ptrdiff_t{lead + width} * level; }
+
+  void take(const float* row) const {
+    const int length = lead + width;
+    std::fill(line(0), line(0) + length, none);
+    choose(line(0) + lead, row, width);
+    for (int level = 1; level < levels; ++level) {
+      const float* const half = line(level - 1);
+      const int step = 1 << (level - 1);
+      std::copy(half, half + length, line(level));
+      choose(line(level), half + step, length - step);
+    }
+  }
+  // Column x of the row to takes in the extreme from source column x + shift on.
+  void give(float* to, int toWidth, int level, int shift) const {
+    const int first = std::max(0, -lead - shift);
+    const int end = std::min(toWidth, width - shift);
+    if (first < end) choose(to + first, line(level) + (lead + first + shift), end - first);
+  }
+};
+
 // One plane under any mask, without the gaps; target isn't src.
-void extremeUnderMask(const KivImage& target, const KivImage& src, const unsigned char* mask, int side, Extreme extreme,
+void extremeUnderMask(const KivImage& target, const KivImage& src, const MaskParts& mask, int side, Extreme extreme,
                       MaskPlace place) {
-  const MorphologyKernels& kernels = morphologyKernels();
-  const auto choose = extreme == Extreme::largest ? kernels.largerLine : kernels.smallerLine;
   const int anchor = anchorOf(side, place);
-  eachIndex(target.size.height, [&](int y) {
-    float* row = target.At(0, 0, y);
-    std::fill(row, row + target.size.width, noneOf(extreme));
-    for (int j = 0; j < side; ++j) {
-      const int sourceY = y - anchor + j;
-      if (sourceY < 0 || sourceY >= src.size.height) continue;
-      for (int i = 0; i < side; ++i) {
-        if (mask[static_cast<std::size_t>(j) * static_cast<std::size_t>(side) + static_cast<std::size_t>(i)] == 0) {
-          continue;
-        }
-        const int shift = i - anchor;  // from a target's column to the source's
-        const int first = std::max(0, -shift);
-        const int end = std::min(target.size.width, src.size.width - shift);
-        if (first < end) choose(row + first, src.At(0, first + shift, sourceY), end - first);
+  const IppiSize size = target.size;
+  // Each share goes down the source rows that its target rows need, so that a row's levels are made once for them all.
+  eachShare(std::min(threadsHere(), size.height), size.height, [&](int, int begin, int end) {
+    const RowLevels levels(src.size.width, mask.levels, extreme);
+    for (int y = begin; y < end; ++y) std::fill_n(target.At(0, 0, y), size.width, noneOf(extreme));
+    const int sourceEnd = std::min(src.size.height, end - anchor + side - 1);
+    for (int sourceY = std::max(0, begin - anchor); sourceY < sourceEnd; ++sourceY) {
+      levels.take(src.At(0, 0, sourceY));
+      for (const MaskPart& part : mask.parts) {
+        const int y = sourceY + anchor - part.row;
+        if (y >= begin && y < end) levels.give(target.At(0, 0, y), size.width, part.level, part.column - anchor);
       }
     }
   });
@@ -182,8 +252,9 @@
     extremeUnderSquare(corner, src, side, extreme, place);
     return;
   }
+  const MaskParts parts = partsOf(mask, side);
   const auto underMask = [&](const KivImage& to, const KivImage& from) {
-    extremeUnderMask(to, from, mask, side, extreme, place);
+    extremeUnderMask(to, from, parts, side, extreme, place);
   };
   for (int i = 0; i < corner.channels; ++i)
     extremeOfPlane(corner.Plane(i), src.Plane(i), side, extreme, place, underMask);
